The scope tests only look at the path that comes back, so they say little about how olvex got it from git. The stand-in git for /opt/git answers any question except var alike, the failing rev-parse case accepts a refusal of anything, and the user test does not make the configured file compete with known XDG_CONFIG_HOME and HOME values. The tests should also show which git questions lie behind the system and repository results, that config beats the environment, and that an unset XDG_CONFIG_HOME falls back to HOME. The work tree's top directory needs coverage of its own.

The fixture's fake_git writes a shell script named git whose whole behaviour is the body that a test passes in. A test then compares the path that attributes_path returns with an expected string. Nothing remembers how the script was called, so a test can only restrict the question by writing a condition on "$1" into the body. Where a body has no such condition, the test passes whatever olvex asks.

The third system case shows this. Its body refuses var with status 129 and then echoes /opt/git/libexec/git-core/ for any other first argument. The expected result, /opt/git/etc/gitattributes, is right, but a program that asked git something unrelated and took the printed directory would pass as well. The failing repository case is weaker still, because its script exits with 128 for every call, so the SystemError does not show that rev-parse was the call that failed.

I could put a stricter test on "$1" into every body, but that makes each script longer and mixes the check with the answer. For a script that always fails it does not help at all, since a wrong question and the right one both end in a failure. Having the script record its first argument solves both cases in one place, and the bodies stay as they are. So fake_git puts a printf line in front of the body, which appends "$1" to a file in the temporary directory, and a new fixture method, asked, reads that file back.

I keep the record as a set of first arguments and not as an ordered list. The tests need to know that a question was asked, and an exact sequence of calls would tie them to details that olvex may reasonably change, such as asking the same thing twice. For the same reason I record only the first argument and not the full command line. That argument is what the existing bodies already examine, so var, --exec-path and rev-parse are known to appear there.

The recording must not disturb the answers. The printf output goes to the file and not to standard output, so olvex reads the same text as before, and the body still runs last and decides the exit status. A test may call fake_git several times, and the system test does so in a loop, so each call also unlinks the record. Otherwise the --exec-path recorded for one case would satisfy the check for the next. If the file does not exist, the ifstream fails to open and asked returns an empty set, which is the correct reading of no calls.

For the system scope I add a question field to Case, which names the argument whose answer yields the path. It is var for the git that prints /opt/etc/gitattributes, and --exec-path for the two that refuse var. Each case then checks that both var and its own question were asked. With the /opt/git script, a program that sent, say, version instead of --exec-path passes the present test, because the script prints the same directory. Under the new checks the set holds var and version, the count for --exec-path is 0, and the case fails. I do not assert that the newer git is spared the --exec-path call, because that is an optimisation and not part of finding the right file.

The user test has a different gap. Its first check runs with whatever XDG_CONFIG_HOME and HOME the developer's environment holds, although the test's name promises an order: config, then XDG, then HOME. If XDG_CONFIG_HOME happens to be unset, a program that consulted it before git still returns "/home/u/attrs from config" and passes. Setting the variables to /x and /h before that check fixes the competing values, so the same faulty program returns /x/git/attributes and fails. After the exit 1 script I also check that the record is not empty, which shows that git is consulted even when the environment could answer. I do not name the question there, because none of these user scripts looks at its arguments.

The HOME fallback is at present checked only with an empty XDG_CONFIG_HOME. An unset variable is the more common situation and makes getenv return a null pointer instead of an empty string, so it deserves its own check. With XDG_CONFIG_HOME unset and HOME still /h, the documented result is /h/.config/git/attributes. HOME is unset only after that, so the existing expectation of a SystemError keeps its conditions. The status 128 check after it also runs with both variables unset. I leave it so, because what olvex does there when a fallback exists still has to be checked.

The header also declares work_tree_top, which returns the top folder of the current work tree and throws SystemError outside one. The repository path is probably built on it, but the repository test sees it only with .gitattributes attached. A separate test should pin the bare directory. I use "/work/my tree", so that a path cut at the space or one that keeps echo's line feed fails. The second half uses the refusing script and checks both the exception and that rev-parse was asked.

The includes need only set, since fstream, string and unistd.h already cover ifstream, getline and unlink. The class comment has to change too, because it says that the tests check only the path from attributes_path, and they now also look at the questions and at work_tree_top. No existing expectation is dropped or loosened. The environment changes stay within the variables that SetUp already saves, and the record lives in the directory that TearDown already removes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +19,10 @@
 namespace {
 
 // Each test writes a small shell script named git into a temporary directory at the front of PATH,
-// then checks which path attributes_path derives from its answers. SetUp saves the environment
-// variables that the tests change and TearDown restores them, so the tests do not affect each
-// other. The system directories stay on PATH behind the script.
+// then checks which path olvex derives from its answers and, where it matters, which questions the
+// script was asked. SetUp saves the environment variables that the tests change and TearDown
+// restores them, so the tests do not affect each other. The system directories stay on PATH behind
+// the script.
 class ScopeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,14 +48,30 @@
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
-    // A git whose answers are the shell `body`, run with git's arguments.
+    // A git whose answers are the shell `body`, run with git's arguments. Each run notes its first
+    // argument for asked() before it answers.
     void fake_git(const std::string& body) {
         // A later call in the same test overwrites the script, so the new answers replace the old
-        // ones.
+        // ones, and asked() starts again from nothing.
         const std::string path = dir_ + "/git";
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "printf '%s\\n' \"$1\" >> '" << asked_file() << "'\n"
+                            << body << "\n";
         ::chmod(path.c_str(), 0755);
+        ::unlink(asked_file().c_str());
     }
+
+    // The first arguments that git was run with since the last fake_git.
+    std::set<std::string> asked() const {
+        std::set<std::string> questions;
+        std::ifstream in(asked_file());
+        for (std::string line; std::getline(in, line);) {
+            questions.insert(line);
+        }
+        return questions;
+    }
+
+    std::string asked_file() const { return dir_ + "/asked"; }
 
     std::string dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -63,35 +81,42 @@
     struct Case {
         const char* git;
         const char* expected;
+        const char* question;  // the git argument whose answer gives the path
     };
     // The first git answers "var" directly. The others refuse it with status 129, and the path
     // comes from the exec path: /usr/lib/git-core has the prefix /usr, which maps to /etc, while
     // /opt/git/libexec/git-core/ gives /opt/git and so /opt/git/etc. The trailing slash makes no
     // difference.
     for (const Case& c : {
-             Case{R"(test "$1" = var && echo /opt/etc/gitattributes)", "/opt/etc/gitattributes"},
-             Case{R"(test "$1" = var && exit 129; test "$1" = --exec-path && echo /usr/lib/git-core)", "/etc/gitattributes"},
-             Case{R"(test "$1" = var && exit 129; echo /opt/git/libexec/git-core/)", "/opt/git/etc/gitattributes"},
+             Case{R"(test "$1" = var && echo /opt/etc/gitattributes)", "/opt/etc/gitattributes", "var"},
+             Case{R"(test "$1" = var && exit 129; test "$1" = --exec-path && echo /usr/lib/git-core)", "/etc/gitattributes", "--exec-path"},
+             Case{R"(test "$1" = var && exit 129; echo /opt/git/libexec/git-core/)", "/opt/git/etc/gitattributes", "--exec-path"},
          }) {
         fake_git(c.git);
         EXPECT_EQ(attributes_path(Scope::System), c.expected) << c.git;
+        EXPECT_EQ(asked().count("var"), 1u) << c.git;
+        EXPECT_EQ(asked().count(c.question), 1u) << c.git;
     }
 }
 
 TEST_F(ScopeTest, UserFileFromConfigThenXdgThenHome) {
+    // The environment offers both other places from the start, so the config has to win over them.
+    ::setenv("XDG_CONFIG_HOME", "/x", 1);
+    ::setenv("HOME", "/h", 1);
     // The configured path contains spaces and must come back whole, without the line feed that
     // echo adds.
     fake_git(R"(echo "/home/u/attrs from config")");
     EXPECT_EQ(attributes_path(Scope::User), "/home/u/attrs from config");
 
     fake_git("exit 1");  // core.attributesFile unset
-    ::setenv("XDG_CONFIG_HOME", "/x", 1);
-    ::setenv("HOME", "/h", 1);
     EXPECT_EQ(attributes_path(Scope::User), "/x/git/attributes");
+    // git is asked even though the environment has an answer.
+    EXPECT_FALSE(asked().empty());
     ::setenv("XDG_CONFIG_HOME", "", 1);
     // An empty XDG_CONFIG_HOME counts as unset, so the path falls back to HOME.
     EXPECT_EQ(attributes_path(Scope::User), "/h/.config/git/attributes");
     ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(attributes_path(Scope::User), "/h/.config/git/attributes");
     ::unsetenv("HOME");
     EXPECT_THROW(attributes_path(Scope::User), SystemError);
 
@@ -106,6 +131,17 @@
     EXPECT_EQ(attributes_path(Scope::Repository), "/work/tree/.gitattributes");
     fake_git("echo 'fatal: not a git repository' >&2; exit 128");
     EXPECT_THROW(attributes_path(Scope::Repository), SystemError);
+    // This script refuses everything, so check that rev-parse was among the questions.
+    EXPECT_EQ(asked().count("rev-parse"), 1u);
+}
+
+TEST_F(ScopeTest, WorkTreeTopIsTheDirectoryItself) {
+    // No file name is added here, and the space must survive while echo's line feed must not.
+    fake_git(R"(test "$1" = rev-parse && echo "/work/my tree")");
+    EXPECT_EQ(work_tree_top(), "/work/my tree");
+    fake_git("echo 'fatal: not a git repository' >&2; exit 128");
+    EXPECT_THROW(work_tree_top(), SystemError);
+    EXPECT_EQ(asked().count("rev-parse"), 1u);
 }
 
 }  // namespace
